The fake hdiutil can misreport which images are attached. When an image passes the size check but its contents fail to unpack, attach exits 1 and removes the mount folder. The image is still listed by "info" and by attachedImages. Calls that overlap can also lose entries: an image attached while another is being detached may vanish from the list, and can then no longer be detached by its device. The list should hold exactly the images that were attached and not yet detached, even when attach and detach calls overlap, so tests of clean-up code can trust it.

The fake keeps its record of attached images in one file, hdiutil-images, with one line per image: device, mount point and image path, separated by tabs. attach appends a line, info prints the lines as a plist, detach rewrites the file without the lines it matched, and attachedImages reads the file back in C++. Everything a test learns about leftover images depends on that file, and there are two ways in which it goes wrong.

The first is the failed unpack. attach appends the mount line and the image line before it runs tar. If tar fails, the branch replays tar's messages, deletes $mnt and exits 1, but it leaves the image line behind. The mounts file has the same leftover line, which does no harm there, because attachedMountPoints checks that each folder still exists. attachedImages makes no such check, and neither does info.

Take a first call that attaches /tmp/bad.dmg, which is larger than 512 bytes but holds no tar archive. With PEL_FAKE_CALL at 1 the device is /dev/disk4. Today the call exits 1 and the folder is gone, yet attachedImages returns /tmp/bad.dmg and info lists it on /dev/disk4. That contradicts the exit status, and a caller that looks for leftover images after a failure would find one that was never attached. With the new lines the same call also copies its line to a second file of detached entries before it exits, so attachedImages returns an empty list and info prints an empty array.

The second problem is the rewrite in detach. It reads hdiutil-images line by line, writes the survivors to hdiutil-images.next, and then moves that copy over the original. An attach that appends between the last read and the move writes to a file that is about to be replaced, so its line is lost. Two overlapping detach calls also share the same .next name and can overwrite each other's output.

For example, image A is attached by call 1 on /dev/disk4. Call 2 detaches /dev/disk4 and has finished its loop when call 3 appends image B on /dev/disk6. The move then installs an empty file. B's folder is still there, but attachedImages is empty, info does not show B, and a detach of /dev/disk6 matches nothing. Under the new scheme hdiutil-images holds both lines and the detached file holds A's line, so B is still reported and can be detached by its device.

A lock around the file would be the obvious repair, but it suits this fake badly. Some calls are meant to be stopped: the attachOutlivesTimeOut mode exists for that, and Proc follows SIGTERM with SIGKILL. A call that is killed while holding a lock directory would leave it behind, and every later call would need a rule for deciding when a lock is stale. Never rewriting the file avoids that question.

Another tempting shortcut is to call an image attached exactly while its mount folder exists, as attachedMountPoints does for folders. That would need no second file. However, the tests of the image sweep expect no mount points in one check and still one attached image in another, which probably describes an image whose folder went away without a detach. Folder existence is therefore not the right test, and the record has to state detachment explicitly.

So each file becomes append-only, as the mounts file already is. The detached file, hdiutil-detached, receives a copy of the whole image line, and an image counts as attached while its line is absent from there. Using the whole line as the key matters. The device alone is not unique, because clearCalls restarts the call numbers and fakeDiskDevice depends only on the number. The mount point comes from mktemp, so a later attach of the same image on the same device still gives a different line.

In the script, a small function pel_attached prints the difference between the two files with a single grep that uses -v, -x and -F and takes its patterns from the detached file. It returns at once when nothing has been attached, and it creates the detached file if needed, since grep would otherwise complain about a missing pattern file. I run that grep with LC_ALL=C so that an image path with bytes that are not valid UTF-8 is compared as bytes and does not make grep treat the file as binary. A second function, pel_record, writes the tab-separated line for attach, for a failed attach and for detach, so the copies agree character for character.

The order of steps needs care. attach still records before it unpacks, so a call stopped in the middle of tar leaves its image listed, as it does now. detach deletes the folder first and records afterwards, so a detach stopped half-way also leaves the image listed and a second attempt can finish the job. If two calls detach the same device at once, the line may land in the detached file twice, which changes nothing.

The body of installFakeHdiutil is one long format string that mixes all the verbs, and the new logic would make it harder to follow. I move the detach and info branches into their own functions beside attachCode. With detachFails set, detachCode can simply return the line that prints "Resource busy" and exits 16, because nothing after that exit could run anyway. The text that info prints for each image stays as it is.

On the C++ side, attachedImages reads both files and skips the lines found in the detached one, keeping the order of hdiutil-images, which is attach order. It still takes the path after the last tab. attachedMountPoints keeps its folder test and only shares the new line reader. The cost of never rewriting is that the files grow by a line or two per image, which is negligible for a test and should also be fine for the sandbox server, which installs the same fake.

A test should pin down a failed unpack: attach an image that is larger than 512 bytes and is not a tar archive, expect status 1, and expect both attachedImages and the info output to be empty. A second test should attach two images, detach the first by device, and expect only the second in attachedImages and in info. Then it should detach the second by mount point and expect nothing.

The overlap itself is harder to force in a test, but a loop of concurrent attach and detach calls on different devices, checked at the end against the images that were left attached, would exercise it. A further useful case attaches an image, detaches it, calls clearCalls and attaches the same image again. The device repeats, and attachedImages must still return the image once, which confirms that the whole line is the key.

@@ -1,8 +1,10 @@
 /*
  * Builds the sh bodies of fake ditto and hdiutil commands, installs them into a FakeTools kit, and
- * supplies readers that tests call afterwards. The hdiutil body keeps its state in two files under
- * $PEL_FAKE_STATE. attach appends to both, detach deletes folders and rewrites the images file,
- * and info prints the images file as a plist. attachedImages and attachedMountPoints read those
+ * supplies readers that tests call afterwards. The hdiutil body keeps its state in three files under
+ * $PEL_FAKE_STATE. Calls append to these files and never rewrite them, so calls that overlap cannot
+ * lose each other's lines. attach records a mount and an image, detach deletes folders and records
+ * which images it detached, and info prints the images that are still attached as a plist.
+ * attachedImages and attachedMountPoints read those
  * same files back, and detachedTargets reads the kit's call log, so they only report something
  * after installFakeHdiutil and the calls under test.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace pelsupport {
@@ -27,8 +30,13 @@
 // attachedMountPoints checks whether each folder still exists. detach deletes a named folder only
 // when it matches a whole line of this file (grep -qxF).
 const char* kMountsFile = "\"$PEL_FAKE_STATE/hdiutil-mounts\"";
-// One line per image attached and not yet detached: device, mount point, image path (tab-separated).
+// One line per image that attach began to unpack: device, mount point, image path (tab-separated).
+// The line stays after a detach. Mount points come from mktemp, so attaching the same image again
+// gives a different line.
 const char* kImagesFile = "\"$PEL_FAKE_STATE/hdiutil-images\"";
+// Copies of the image lines that no longer count: detach adds the images it detached, and attach adds
+// its own image when unpacking fails. An image is attached while its line is missing here.
+const char* kDetachedFile = "\"$PEL_FAKE_STATE/hdiutil-detached\"";
 
 // The plist `hdiutil attach -plist` prints: the whole disk first, then the partition with its volume.
 // printf arguments: whole-disk device, partition device, then (only with a mount point) the volume.
@@ -84,6 +92,23 @@
     return "printf '%s\\n' 'hdiutil: attached, but this is no property list <dict>'\n";
 }
 
+// The sh functions through which the verbs write and read the record of attached images.
+std::string recordCode() {
+    // pel_record FILE DEVICE MOUNT IMAGE appends one line. The images file and the detached file
+    // must hold the same text for the same image, so both are written here.
+    // pel_attached prints the lines of the images file that are not in the detached file. grep
+    // compares whole lines as bytes (-xF in the C locale), because a path may not be valid UTF-8.
+    return fmt::format(
+        "pel_record() {{ printf '%s\\t%s\\t%s\\n' \"$2\" \"$3\" \"$4\" >> \"$1\"; }}\n"
+        "pel_attached() {{\n"
+        "  [ -f {images} ] || return 0\n"
+        "  : >> {detached}\n"
+        "  LC_ALL=C {grep} -vxF -f {detached} {images}\n"
+        "}}\n",
+        fmt::arg("images", kImagesFile), fmt::arg("detached", kDetachedFile),
+        fmt::arg("grep", real("grep")));
+}
+
 std::string attachCode(const HdiutilOptions& options) {
     switch (options.mode) {
     case HdiutilMode::attachFails:
@@ -106,25 +131,77 @@
     }
     // Images of 512 bytes or fewer are refused. Otherwise all but the last 512 bytes go to tar, so
     // a 10752-byte image feeds tar its first 10240. The mount and image lines are appended before
-    // extraction. tar's messages are kept in a per-call file and replayed only on failure. The
-    // hold comes before the plist, so a stopped call never prints one.
+    // extraction, so a call stopped while unpacking leaves its image listed. When tar fails, the
+    // image line is copied to the detached file before the call exits, so the image is not listed.
+    // tar's messages are kept in a per-call file and replayed only on failure. The hold comes
+    // before the plist, so a stopped call never prints one.
     return fmt::format(
         "size=$({wc} -c < \"$img\") || exit 1\n"
         "if [ \"$size\" -le 512 ]; then echo 'hdiutil: attach failed - image not recognized' >&2; exit 1; "
         "fi\n"
         "mnt=$({mktemp} -d \"$root/dmg.XXXXXX\") || exit 1\n"
         "echo \"$mnt\" >> {mounts}\n"
-        "printf '%s\\t%s\\t%s\\n' \"$dev\" \"$mnt\" \"$img\" >> {images}\n"
+        "pel_record {images} \"$dev\" \"$mnt\" \"$img\"\n"
         "if ! {head} -c $((size - 512)) \"$img\" | {tar} -xf - -C \"$mnt\" "
-        "2>\"$PEL_FAKE_STATE/attach.$PEL_FAKE_CALL\"; "
-        "then {cat} \"$PEL_FAKE_STATE/attach.$PEL_FAKE_CALL\" >&2; {rm} -rf -- \"$mnt\"; exit 1; fi\n"
+        "2>\"$PEL_FAKE_STATE/attach.$PEL_FAKE_CALL\"; then\n"
+        "  {cat} \"$PEL_FAKE_STATE/attach.$PEL_FAKE_CALL\" >&2\n"
+        "  {rm} -rf -- \"$mnt\"\n"
+        "  pel_record {detached} \"$dev\" \"$mnt\" \"$img\"\n"
+        "  exit 1\n"
+        "fi\n"
         "{hold}{plist}",
         fmt::arg("hold", options.mode == HdiutilMode::attachOutlivesTimeOut ? holdCode() : ""),
-        fmt::arg("images", kImagesFile), fmt::arg("wc", real("wc")), fmt::arg("mktemp", real("mktemp")),
+        fmt::arg("images", kImagesFile), fmt::arg("detached", kDetachedFile),
+        fmt::arg("wc", real("wc")), fmt::arg("mktemp", real("mktemp")),
         fmt::arg("mounts", kMountsFile), fmt::arg("head", real("head")), fmt::arg("tar", real("tar")),
         fmt::arg("cat", real("cat")), fmt::arg("rm", real("rm")),
         fmt::arg("plist",
                  options.mode == HdiutilMode::attachedUnreadable ? unparsableCode() : plistPrintf(true)));
+}
+
+// Acts on the last argument, which names a folder this fake mounted or the device of an attached image.
+std::string detachCode(const HdiutilOptions& options) {
+    // The call exits before it changes anything.
+    if (options.detachFails) return "  echo 'hdiutil: detach failed - Resource busy' >&2; exit 16\n";
+    // Every attached image whose device or mount point equals the argument loses its mount, so
+    // detaching by device still removes the folder. The folder goes before the image is recorded as
+    // detached, so a call stopped in between leaves the image listed and it can be detached again.
+    // The '\t' in IFS is a real tab, matching the lines pel_record writes.
+    return fmt::format(
+        "  x=; for a in \"$@\"; do x=$a; done\n"
+        "  if [ -d \"$x\" ] && [ -f {mounts} ] && {grep} -qxF -- \"$x\" {mounts}; then {rm} -rf -- \"$x\"; "
+        "fi\n"
+        "  pel_attached | while IFS='\t' read -r d m i; do\n"
+        "    if [ \"$d\" = \"$x\" ] || [ \"$m\" = \"$x\" ]; then\n"
+        "      {rm} -rf -- \"$m\"\n"
+        "      pel_record {detached} \"$d\" \"$m\" \"$i\"\n"
+        "    fi\n"
+        "  done\n",
+        fmt::arg("mounts", kMountsFile), fmt::arg("detached", kDetachedFile),
+        fmt::arg("grep", real("grep")), fmt::arg("rm", real("rm")));
+}
+
+// Prints the attached images as a plist, each with its whole-disk and partition entities.
+std::string infoCode() {
+    return "  printf '<?xml version=\"1.0\" encoding=\"UTF-8\"?>\\n<plist version=\"1.0\">\\n<dict>\\n"
+           "<key>images</key>\\n<array>\\n'\n"
+           "  pel_attached | while IFS='\t' read -r d m i; do\n"
+           "    printf '<dict><key>image-path</key><string>%s</string><key>system-entities</key><array>"
+           "<dict><key>dev-entry</key><string>%s</string></dict>"
+           "<dict><key>dev-entry</key><string>%ss1</string>"
+           "<key>mount-point</key><string>%s</string></dict></array></dict>\\n' "
+           "\"$i\" \"$d\" \"$d\" \"$m\"\n"
+           "  done\n"
+           "  printf '</array>\\n</dict>\\n</plist>\\n'\n";
+}
+
+// The lines of one of the script's files under stateDir(). A missing file reads as no lines.
+std::vector<std::string> stateLines(const FakeTools& tools, const std::string& name) {
+    std::vector<std::string> lines;
+    std::ifstream file(tools.stateDir() + name);
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -162,11 +239,9 @@
 void installFakeHdiutil(FakeTools& tools, const HdiutilOptions& options) {
     FakeReply reply;
     // attach takes root from the argument after -mountrandom and the image from the last argument.
-    // detach acts on its last argument, and with detachFails it exits 16 before changing anything.
-    // The images file is rewritten through a .next copy that drops every line whose device or
-    // mount point equals that argument and deletes its mount, so detaching by device still removes
-    // the folder. The '\t' here is a real tab, matching the lines attach writes.
+    // The record functions come first, because every verb uses them.
     reply.shell = fmt::format(
+        "{record}"
         "case \"$1\" in\n"
         "attach)\n"
         "  prev=; root=; img=\n"
@@ -175,38 +250,17 @@
         "{attach}"
         "  ;;\n"
         "detach)\n"
-        "{detachFailure}"
-        "  x=; for a in \"$@\"; do x=$a; done\n"
-        "  if [ -d \"$x\" ] && [ -f {mounts} ] && {grep} -qxF -- \"$x\" {mounts}; then {rm} -rf -- \"$x\"; "
-        "fi\n"
-        "  if [ -f {images} ]; then\n"
-        "    while IFS='\t' read -r d m i; do\n"
-        "      if [ \"$d\" = \"$x\" ] || [ \"$m\" = \"$x\" ]; then {rm} -rf -- \"$m\"; "
-        "else printf '%s\\t%s\\t%s\\n' \"$d\" \"$m\" \"$i\"; fi\n"
-        "    done < {images} > {images}.next; {mv} -f {images}.next {images}\n"
-        "  fi\n"
+        "{detach}"
         "  ;;\n"
         "info)\n"
-        "  printf '<?xml version=\"1.0\" encoding=\"UTF-8\"?>\\n<plist version=\"1.0\">\\n<dict>\\n"
-        "<key>images</key>\\n<array>\\n'\n"
-        "  if [ -f {images} ]; then\n"
-        "    while IFS='\t' read -r d m i; do\n"
-        "      printf '<dict><key>image-path</key><string>%s</string><key>system-entities</key><array>"
-        "<dict><key>dev-entry</key><string>%s</string></dict><dict><key>dev-entry</key><string>%ss1</string>"
-        "<key>mount-point</key><string>%s</string></dict></array></dict>\\n' \"$i\" \"$d\" \"$d\" \"$m\"\n"
-        "    done < {images}\n"
-        "  fi\n"
-        "  printf '</array>\\n</dict>\\n</plist>\\n'\n"
+        "{info}"
         "  ;;\n"
         "*)\n"
         "  echo \"hdiutil: unknown verb $1\" >&2; exit 1\n"
         "  ;;\n"
         "esac\n",
-        fmt::arg("attach", attachCode(options)), fmt::arg("mounts", kMountsFile),
-        fmt::arg("images", kImagesFile), fmt::arg("mv", real("mv")),
-        fmt::arg("detachFailure",
-                 options.detachFails ? "  echo 'hdiutil: detach failed - Resource busy' >&2; exit 16\n" : ""),
-        fmt::arg("grep", real("grep")), fmt::arg("rm", real("rm")));
+        fmt::arg("record", recordCode()), fmt::arg("attach", attachCode(options)),
+        fmt::arg("detach", detachCode(options)), fmt::arg("info", infoCode()));
     tools.install("hdiutil", reply);
 }
 
@@ -221,11 +275,13 @@
 
 std::vector<std::string> attachedImages(const FakeTools& tools) {
     std::vector<std::string> images;
-    // A missing file reads as no lines and gives an empty list. The path is taken after the last
-    // tab, because device and mount point come first.
-    std::ifstream file(tools.stateDir() + "hdiutil-images");
-    std::string line;
-    while (std::getline(file, line)) {
+    // The same comparison as pel_attached: an image line that is also in the detached file no longer
+    // counts. The path is taken after the last tab, because device and mount point come first.
+    const std::vector<std::string> recorded = stateLines(tools, "hdiutil-images");
+    const std::vector<std::string> ended = stateLines(tools, "hdiutil-detached");
+    const std::set<std::string> detached(ended.begin(), ended.end());
+    for (const std::string& line : recorded) {
+        if (detached.count(line) != 0) continue;
         const auto tab = line.rfind('\t');
         if (tab != std::string::npos) images.push_back(line.substr(tab + 1));
     }
@@ -234,9 +290,7 @@
 
 std::vector<std::string> attachedMountPoints(const FakeTools& tools) {
     std::vector<std::string> mounted;
-    std::ifstream file(tools.stateDir() + "hdiutil-mounts");
-    std::string line;
-    while (std::getline(file, line)) {
+    for (const std::string& line : stateLines(tools, "hdiutil-mounts")) {
         // The error_code overload keeps a vanished folder from throwing, and the directory test is
         // what drops detached mounts.
         std::error_code ec;
